The colour-table tests handle their two tables in two different ways. The source table lives in `StTable`, which disposes of it, while the table that `AddWhiteToColorTable` makes is a bare handle. The tests that receive one repeat the same call, null check and size check, pass the handle to each entry lookup, and dispose of it by hand. Please have both tables owned and read in the same way, with the shared steps written once, so that these tests show only what differs between them. Every present check and expected value must stay.

`StTable` owns a colour table for the length of a scope: its constructor makes and fills the handle, and its destructor disposes of it. It serves only tables that it builds itself from a number of entries. The table that `AddWhiteToColorTable` hands out has the same layout and also belongs to the test, but it is kept in a plain `CTabHandle` called `result`. The tests therefore hold two kinds of table and treat each kind differently.

The cost shows in the small-table test and in the one that runs for 256 and 300 entries. Both make a `TestImage`, set `result` to null, call `AddWhiteToColorTable`, assert that the handle is not null, and compare its size with 2056. Both end with a `DisposeHandle` and a cast to `Handle`. The size is explained by a comment in only one of them, so a reader of the other has to know already where 2056 comes from.

Reading entries is awkward for the same reason. `Entry` is a static function that takes the handle as an argument, because it has to serve both the owned source and the bare result. Each check on the result is therefore spelled `StTable::Entry(result, j)`, and even the constructor passes its own `handle` to its own function. Once both tables are `StTable` objects, `Entry` can be an ordinary const member that takes only the index.

What is missing is an `StTable` that starts out empty. I give it a default constructor and initialise `handle` to null, so that a test can pass `&result.handle` where it now passes `&result`. The destructor needs no change, because `DisposeHandle` is documented to ignore null. An object that never receives a table is therefore harmless, and that is exactly the state the allocation-failure test expects to end in.

I also delete the copy constructor and the copy assignment. At present a copy would compile, and both objects would then dispose of the same handle. With two `StTable` objects in a test and one of them passed to a function, leaving out a reference becomes an easier slip to make. With the copies deleted, the compiler catches it.

The repeated steps go into one function in the anonymous namespace, `AddWhite`, which takes the source and an empty result. It makes the image, makes the call, asserts that there is a table, and checks the 2056 bytes next to the comment that derives them. It creates a fresh `TestImage` for each call, so the loop over 256 and 300 still uses a new image in each round, as it does today.

An `ASSERT` inside a helper needs care, because it returns only from the function that contains it. Without more, a null table would be reported and the test would then dereference it in `Entry`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as `ASSERT_NE` does in the test body now. The helper's comment states this requirement, so that a later caller does not miss it.

I considered having the helper return the new table as a value. The assertion rules that out, since googletest's `ASSERT` macros work only in functions that return void, so I would have to weaken the null check or report it in another way. I also considered a separate small owner for result tables only. That would leave two types for one layout and keep `Entry` static, which is the split I want to remove.

The values show that nothing is lost. With a source of 16 entries, the entry at index 2 must have red 1001 and the entry at index 15 must have red 1014, and indices 16 to 255 must be black with their own number in `value`. Today these are read through `StTable::Entry(result, 2)` and so on, and afterwards through `result.Entry(2)`. Both forms skip the same 8-byte header and index the same array. For a source of 300 entries, the entry at index 255 must still have green 2255, and the block must still be 2056 bytes.

I leave the `ctSize` and `ctFlags` checks in the small-table test and do not move them into the helper. The test for 256 and 300 entries does not make them at present, and moving them would add expectations in the middle of a tidy-up. For the same reason I keep the loops on the channels they read now: red and blue for the small table, green for the larger ones. This work changes how the tables are held, not what is expected of them.

The failure test does not use the helper, because it expects the call to throw, but its `result` becomes an `StTable` as well. With `QelFailAllocationAfter(1)` the call must still throw `memFullErr`, leave `result.handle` null and leave the live counts equal to `before`. There is a small gain here: if the call ever succeeded by mistake, the present test would report it and also leak the table, whereas the owner disposes of it. The `LiveCounts` snapshot is unaffected, since an empty `StTable` allocates nothing.

No new test case is needed, because these tests are themselves the subject. What matters is that each assertion survives with the same operands and the same expected value, and that the messages naming the entry stay as they are. The one visible difference is that a null table or a wrong size is now reported at a line inside `AddWhite`. For a null table, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, so the test concerned is still easy to find.

@@ -515,13 +515,20 @@
 namespace {
 
 // Owns a colour table made of an 8-byte header and 8 bytes per entry, so 16 entries take 136
-// bytes. ctSize holds the last index, not the count.
+// bytes. ctSize holds the last index, not the count. A test keeps its source table and the table
+// made from it in one of these each, so neither has to be disposed of by hand.
 struct StTable {
+  // Holds no table yet: a call that makes one stores it through &handle. If none is ever stored,
+  // the destructor has nothing to dispose of.
+  StTable() = default;
+  // A copy would dispose of the same handle a second time.
+  StTable(const StTable&) = delete;
+  StTable& operator=(const StTable&) = delete;
   explicit StTable(int entries) {
     handle = reinterpret_cast<CTabHandle>(NewHandleClear(8 + 8 * entries));
     (*handle)->ctSize = static_cast<SInt16>(entries - 1);
     for (int i = 0; i < entries; ++i) {
-      ColorSpec& e = Entry(handle, i);
+      ColorSpec& e = Entry(i);
       e.value = static_cast<SInt16>(i);
       // Each channel has its own base and adds the entry number, so a copied colour tells which
       // source entry and which channel it came from: red 1014 is entry 14.
@@ -530,44 +537,50 @@
   }
   ~StTable() { DisposeHandle(reinterpret_cast<Handle>(handle)); }
   // Skips the 8-byte header. The index is not checked, and the reference is good only while the
-  // handle's block stays where it is.
-  static ColorSpec& Entry(CTabHandle t, int i) {
-    return reinterpret_cast<ColorSpec*>(reinterpret_cast<char*>(*t) + 8)[i];
-  }
-  CTabHandle handle;
+  // handle's block stays where it is. There must be a table.
+  ColorSpec& Entry(int i) const {
+    return reinterpret_cast<ColorSpec*>(reinterpret_cast<char*>(*handle) + 8)[i];
+  }
+  CTabHandle handle = nullptr;
 };
 
 bool IsBlack(const RGBColor& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 
+// Stores in `result`, which must be empty, the table that AddWhiteToColorTable makes from `source`.
+// The new table belongs to whoever asked for it, so `result` disposes of it; the source remains
+// with its own StTable. Call this inside ASSERT_NO_FATAL_FAILURE: without a table the test cannot
+// go on.
+void AddWhite(const StTable& source, StTable& result) {
+  TestImage image;
+  image.AddWhiteToColorTable(source.handle, &result.handle);
+  ASSERT_NE(result.handle, nullptr);
+  // The new table has 256 entries whatever the source holds: 8 + 256 * 8 = 2056 bytes.
+  EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(result.handle)), 2056);
+}
+
 }  // namespace
 
 TEST(ImageFrames, AddWhiteToColorTableOfASmallTable) {
-  TestImage image;
   StTable source(16);
-  CTabHandle result = nullptr;
-  image.AddWhiteToColorTable(source.handle, &result);
-  ASSERT_NE(result, nullptr);
-  // The new table has 256 entries whatever the source holds: 8 + 256 * 8 = 2056 bytes.
-  EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(result)), 2056);
-  EXPECT_EQ((*result)->ctSize, 255);
-  EXPECT_EQ((*result)->ctFlags, 0);
-  EXPECT_TRUE(IsBlack(StTable::Entry(result, 0).rgb));
-  EXPECT_EQ(StTable::Entry(result, 1).rgb.red, 65535);
-  EXPECT_EQ(StTable::Entry(result, 1).rgb.blue, 65535);
+  StTable result;
+  ASSERT_NO_FATAL_FAILURE(AddWhite(source, result));
+  EXPECT_EQ((*result.handle)->ctSize, 255);
+  EXPECT_EQ((*result.handle)->ctFlags, 0);
+  EXPECT_TRUE(IsBlack(result.Entry(0).rgb));
+  EXPECT_EQ(result.Entry(1).rgb.red, 65535);
+  EXPECT_EQ(result.Entry(1).rgb.blue, 65535);
   // Black and white take the first two places and the source follows from its entry 1, so result
   // entry 2 has red 1001 and entry 15 has red 1014. Source entries 0 and 15 do not appear.
   for (int j = 2; j < 16; ++j) {
-    EXPECT_EQ(StTable::Entry(result, j).value, j);
-    EXPECT_EQ(StTable::Entry(result, j).rgb.red, 1000 + j - 1) << "entry " << j << " takes source entry " << j - 1;
-    EXPECT_EQ(StTable::Entry(result, j).rgb.blue, 3000 + j - 1);
+    EXPECT_EQ(result.Entry(j).value, j);
+    EXPECT_EQ(result.Entry(j).rgb.red, 1000 + j - 1) << "entry " << j << " takes source entry " << j - 1;
+    EXPECT_EQ(result.Entry(j).rgb.blue, 3000 + j - 1);
   }
   // Places beyond the source's size are black but still carry their own number in value.
   for (int j = 16; j < 256; ++j) {
-    EXPECT_EQ(StTable::Entry(result, j).value, j);
-    EXPECT_TRUE(IsBlack(StTable::Entry(result, j).rgb)) << "entry " << j;
-  }
-  // The new table belongs to the caller; the source remains with StTable, which disposes of it.
-  DisposeHandle(reinterpret_cast<Handle>(result));
+    EXPECT_EQ(result.Entry(j).value, j);
+    EXPECT_TRUE(IsBlack(result.Entry(j).rgb)) << "entry " << j;
+  }
 }
 
 // A full table keeps its colours; one of more than 256 entries gives its first 256 and writes
@@ -576,17 +589,13 @@
   // At these sizes no black or white is inserted and nothing shifts: entry j takes source entry j.
   // Copying all 300 entries would run 44 * 8 = 352 bytes past the new block.
   for (int entries : {256, 300}) {
-    TestImage image;
     StTable source(entries);
-    CTabHandle result = nullptr;
-    image.AddWhiteToColorTable(source.handle, &result);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(result)), 2056);
+    StTable result;
+    ASSERT_NO_FATAL_FAILURE(AddWhite(source, result));
     for (int j = 0; j < 256; ++j) {
-      EXPECT_EQ(StTable::Entry(result, j).value, j);
-      EXPECT_EQ(StTable::Entry(result, j).rgb.green, 2000 + j) << entries << " entries, entry " << j;
+      EXPECT_EQ(result.Entry(j).value, j);
+      EXPECT_EQ(result.Entry(j).rgb.green, 2000 + j) << entries << " entries, entry " << j;
     }
-    DisposeHandle(reinterpret_cast<Handle>(result));
   }
 }
 
@@ -594,15 +603,15 @@
   StAllocationFailureOff off;
   TestImage image;
   StTable source(4);
-  CTabHandle result = nullptr;
+  StTable result;
   // Taken after the source table is made, so that only what the failing call leaves behind would
   // count.
   const LiveCounts before;
   // An argument of 1 makes the very next allocation fail. The call then throws without touching
   // result, so the caller has nothing to dispose of.
   QelFailAllocationAfter(1);
-  EXPECT_EQ(ThrownBy([&] { image.AddWhiteToColorTable(source.handle, &result); }), memFullErr);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(ThrownBy([&] { image.AddWhiteToColorTable(source.handle, &result.handle); }), memFullErr);
+  EXPECT_EQ(result.handle, nullptr);
   EXPECT_EQ(LiveCounts(), before);
-  EXPECT_EQ(ThrownBy([&] { image.AddWhiteToColorTable(nullptr, &result); }), paramErr);
-}
+  EXPECT_EQ(ThrownBy([&] { image.AddWhiteToColorTable(nullptr, &result.handle); }), paramErr);
+}
